Probe can report a present device as absent. When the device sends another datagram ahead of its answer, such as an echo of the probe or a late reply to an earlier exchange, that datagram uses up the try, and the answer behind it is thrown away before the next one. Probe should recognise an answer that arrives within the 300 ms of a try even if other datagrams come first, without extending that time. A device that sends only other datagrams may then take as long as a silent one. Passed-over datagrams should leave the server address untouched. Receive and Request keep their results.

Probe sends CC 00 01 00 10 00 and then calls ReceiveFrom once with kProbeTimeoutMs. ReceiveFrom returns the first non-empty datagram that passes its sender filter, and only afterwards does Probe ask IsProbeAnswer whether the content is right. If it is not, the try is over, however much of its 300 ms is left.

That alone would only waste a try. The damage comes from what follows: Probe pauses, and the next round pauses again and calls DiscardPending before it sends. If the real answer was a few milliseconds behind the rejected datagram, it is sitting in the queue by then and is dropped. The next try starts from the same position and can fail in the same way.

Take a device that echoes what it receives and then answers with CC 00 00 00 90. The echo has 0x10 in byte 4, and 0x10 & 0x80 is 0, so IsProbeAnswer refuses it. Under the present lines the first try ends with the echo, the answer is discarded, and the second and third tries repeat this. Probe returns false for a device that has answered three times.

With the content check inside the wait, the same input gives true on the first try. The echo is read and refused, the loop goes back to poll with what is left of the 300 ms, and then CC 00 00 00 90 arrives. It has 5 bytes, begins with 0xCC, and 0x90 & 0x80 is not 0, so it is accepted. An answer without any echo before it is accepted on the first read, as it is today.

The obvious small fix is a loop in Probe that calls ReceiveFrom again after a refused reply. If each call gets the full kProbeTimeoutMs, a device that keeps sending other datagrams can prolong a single try without limit. The time-out has to cover the try, not each datagram.

Passing on only the time left is not clean either. ReceiveFrom turns its timeoutMs into a deadline through timing::Deadline, which applies the time scale that tests may shorten. A remainder taken from an already scaled deadline would be scaled a second time, so the wait would shrink with every refused datagram. The existing loop already handles this for strays: it keeps one deadline and counts the remaining time anew on each round. The content check belongs there.

ReceiveFrom is public and has no parameter for such a check, and other files call the class as it is declared, so I leave its signature alone. The loop becomes a file-local function, WaitForDatagram, which takes a small description of what is wanted: the id, the time-out, whether only the server address counts, and an optional content check. ReceiveFrom calls it without a content check, and Probe calls it with IsProbeAnswer.

Because WaitForDatagram is not a member, it needs the object for ErrorText, Stop, readSize and the server address, all of which are public. The log is protected in the base class, so the members pass log_ along as a separate argument. The log lines, the conditions under which Stop runs, and the early return for kInvalidSocket remain as they are.

The sender filter is still decided by the members, because it depends on bind_. ReceiveFrom keeps its rule that the pointer &serverAddress selects the filter on an unbound socket. Probe always passes that pointer today, so for Probe the rule reduces to !bind_, and I can state it directly.

One detail inside the loop has to move. The message is currently cut to the received count only after the stray and empty tests. A content check must see the real length, because otherwise a two-byte datagram in a buffer of readSize zero bytes would look long enough. I therefore resize before the check. An empty datagram is still skipped through count == 0, and IsProbeAnswer tests the size before it reads byte 4.

A refused datagram then takes the same path as a stray one, including the deadline test before the loop continues. That test matters here, since poll reports a waiting datagram even with a wait of 0. A constant stream of wrong datagrams therefore ends the try once its deadline has passed.

Two effects are visible to a caller. A device that sends only wrong datagrams now uses the whole 300 ms of each try, so it costs the same 3 x (150 + 300 + 150) = 1800 ms at scale 1 as a silent one, where it used to fail sooner. Also, address is written only for an accepted datagram. On an unbound socket the sender equals the server address anyway, but on a bound socket a refused datagram overwrites serverAddress today and no longer will.

The case of a failed receive needs no new handling in Probe. If Stop has run, WaitForDatagram returns an empty message, and the existing comparison of socket_ with socket still ends the tries for the object's own socket. UdpDevice.cpp only uses the boolean result of Probe, so its calls compile and behave as before apart from the corrected answer.

A test should have a fake device send the echo and then CC 00 00 00 90 for one probe, and expect true with only one probe received. A second case should send only echoes and expect false after three probes, which also shows that the wait ends. A third could place a short datagram such as CC 00 before the answer, to show that it is passed over. For Request, a reply of arbitrary content should still come back as the first datagram from the server, because no content check applies there.

@@ -1,7 +1,8 @@
 /*
  * Exchanges single datagrams with a device, or receives pushed ones on a bound socket. Receive,
- * Request and Probe end in ReceiveFrom, the one loop that waits, filters senders and keeps the
- * time-out; SendTo, Request and Probe end in SendAll. A failed receive may close the socket. Open
+ * Request and Probe end in WaitForDatagram, the one loop that waits, passes over what its caller
+ * does not want and keeps the time-out; SendTo, Request and Probe end in SendAll. A failed receive
+ * may close the socket. Open
  * then creates it again and may change the server address, so SendTo and Request call it before
  * they use the address fields. Request and Probe empty the queue before they send.
  */
@@ -34,6 +35,15 @@
 bool IsProbeAnswer(const Bytes& reply) {
     return reply.size() >= 5 && reply[0] == 0xCC && (reply[4] & 0x80) != 0;
 }
+
+// What one wait is for. The first datagram that fits ends the wait; the others are passed over and
+// do not start the time-out anew.
+struct Wanted {
+    std::int32_t id;                // given to the message that is returned
+    int timeoutMs;                  // negative: without end; 0: only what is already waiting
+    bool serverOnly;                // pass over every sender but the server address
+    bool (*accepts)(const Bytes&);  // pass over the content it refuses; null takes any content
+};
 
 }  // namespace
 
@@ -128,20 +138,21 @@
     return ReceiveFrom(socket_, id, timeoutMs, address, addressLength);
 }
 
-// Loops until a usable datagram, the deadline or a failure. An empty result does not tell which of
-// the last two it was; for the object's own socket, IsOpen shows whether it was closed on the way.
-SocketMessagePtr UDPSocket::ReceiveFrom(SocketHandle socket, std::int32_t id, int timeoutMs,
-                                        sockaddr_storage* address, socklen_t* addressLength) {
+namespace {
+
+// Loops until a wanted datagram, the deadline or a failure. An empty result does not tell which of
+// the last two it was; for the owner's own socket, IsOpen shows whether it was closed on the way.
+// The sender is written to `address` and `addressLength` (either may be null) only for the datagram
+// that is returned. `log` is the owner's log, which only its members can reach.
+SocketMessagePtr WaitForDatagram(UDPSocket& owner, const detail::SocketLog& log,
+                                 SocketHandle socket, const Wanted& wanted,
+                                 sockaddr_storage* address, socklen_t* addressLength) {
     if (socket == kInvalidSocket) {
         return nullptr;
     }
-    // Replies carry nothing that ties them to a request, so a receive on behalf of the server
-    // address (Request, Probe, receive-only exchanges) takes nothing from any other sender. A bound
-    // socket's server address is its own bind address and does not filter.
-    const bool serverOnly = address == &serverAddress && !bind_;
-    // A negative time-out waits without end; 0 takes only what is already waiting.
-    const bool unlimited = timeoutMs < 0;
-    const auto deadline = timing::Deadline(milliseconds(unlimited ? 0 : timeoutMs));
+    // One deadline serves the whole wait, however many datagrams are passed over.
+    const bool unlimited = wanted.timeoutMs < 0;
+    const auto deadline = timing::Deadline(milliseconds(unlimited ? 0 : wanted.timeoutMs));
     int failedPolls = 0;
     for (;;) {
         pollfd entry{socket, POLLIN, 0};
@@ -149,7 +160,7 @@
         const int wait = unlimited ? -1 : detail::RemainingMilliseconds(deadline);
         const int polled = ::poll(&entry, 1, wait);
         if (polled < 0) {
-            log_.Write("Poll faillure: ", ErrorText(errno), "\n");
+            log.Write("Poll faillure: ", owner.ErrorText(errno), "\n");
             timing::SleepFor(kPollRetryPause);
             // Failures are counted over the whole call, and the pause also precedes giving up:
             // three failures cost 3 x 200 ms at scale 1.
@@ -164,8 +175,9 @@
         // Data is taken before a hang-up is looked at, so a datagram that arrived first is still
         // delivered.
         if ((entry.revents & POLLIN) != 0) {
-            const std::size_t size = readSize > 0 ? static_cast<std::size_t>(readSize) : 1;
-            SocketMessagePtr message = MakeSocketMessage(id, size);
+            const std::size_t size =
+                owner.readSize > 0 ? static_cast<std::size_t>(owner.readSize) : 1;
+            SocketMessagePtr message = MakeSocketMessage(wanted.id, size);
             sockaddr_storage sender{};
             socklen_t senderLength = sizeof(sender);
             const ssize_t count = ::recvfrom(socket, message->data->data(), size, 0,
@@ -177,19 +189,24 @@
                 if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
                     continue;
                 }
-                log_.Write("recv returned error: ", ErrorText(error), "\n");
-                Stop();
+                log.Write("recv returned error: ", owner.ErrorText(error), "\n");
+                owner.Stop();
                 return nullptr;
             }
+            // Cut to the received length first, because the content check below goes by the size.
+            message->data->resize(static_cast<std::size_t>(count));
             const bool stray =
-                serverOnly &&
-                !detail::SameEndpoint(sender, senderLength, serverAddress, serverAddressLength);
+                wanted.serverOnly &&
+                !detail::SameEndpoint(sender, senderLength, owner.serverAddress,
+                                      owner.serverAddressLength);
             if (stray) {
-                log_.Write("Ignored a datagram from ", detail::NumericAddress(sender), ":",
-                           detail::PortNumber(sender), "\n");
-            }
-            // An empty datagram is legal UDP, not a hang-up: it is skipped like a stray one.
-            if (stray || count == 0) {
+                log.Write("Ignored a datagram from ", detail::NumericAddress(sender), ":",
+                          detail::PortNumber(sender), "\n");
+            }
+            const bool refused = wanted.accepts != nullptr && !wanted.accepts(*message->data);
+            // An empty datagram is legal UDP, not a hang-up: it is skipped like a stray one or one
+            // with refused content.
+            if (stray || count == 0 || refused) {
                 // Without this test a steady stream of skipped datagrams could hold the caller
                 // past the deadline, since poll reports a waiting datagram even with a wait of 0.
                 if (!unlimited && detail::RemainingMilliseconds(deadline) == 0) {
@@ -197,7 +214,6 @@
                 }
                 continue;
             }
-            message->data->resize(static_cast<std::size_t>(count));
             if (address != nullptr) {
                 *address = sender;
             }
@@ -207,18 +223,31 @@
             return message;
         }
         if ((entry.revents & POLLHUP) != 0) {
-            log_.Write("socket: ", socket, " hung up\n");
-            Stop();
+            log.Write("socket: ", socket, " hung up\n");
+            owner.Stop();
             return nullptr;
         }
         if ((entry.revents & POLLNVAL) != 0) {
-            log_.Write("socket: ", socket, " invalid\n");
-            Stop();
+            log.Write("socket: ", socket, " invalid\n");
+            owner.Stop();
             return nullptr;
         }
         // Left over are events such as POLLERR alone: the receive ends but the socket stays open.
         return nullptr;
     }
+}
+
+}  // namespace
+
+SocketMessagePtr UDPSocket::ReceiveFrom(SocketHandle socket, std::int32_t id, int timeoutMs,
+                                        sockaddr_storage* address, socklen_t* addressLength) {
+    // Replies carry nothing that ties them to a request, so a receive on behalf of the server
+    // address (Request, receive-only exchanges) takes nothing from any other sender. A bound
+    // socket's server address is its own bind address and does not filter.
+    const bool serverOnly = address == &serverAddress && !bind_;
+    // The content is for the caller to judge, so no check of it is given.
+    const Wanted wanted{id, timeoutMs, serverOnly, nullptr};
+    return WaitForDatagram(*this, log_, socket, wanted, address, addressLength);
 }
 
 bool UDPSocket::SendTo(const SocketMessagePtr& message, const sockaddr_storage* address,
@@ -313,16 +342,21 @@
     // Remembered now, because a failed receive closes the object's socket; its number may then
     // belong to another descriptor and must not serve for further tries.
     const bool own = socket == socket_;
-    // A silent device costs 3 x (150 + 300 + 150) = 1800 ms at scale 1.
+    // The sender filter is the one of ReceiveFrom: the server address counts on an unbound socket.
+    const Wanted answer{0, kProbeTimeoutMs, !bind_, &IsProbeAnswer};
+    // A device that is silent, or sends only datagrams that are no answer, costs
+    // 3 x (150 + 300 + 150) = 1800 ms at scale 1.
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         timing::SleepFor(kProbePause);
         DiscardPending(socket);
         SocketMessagePtr probe = MakeSocketMessage(0, 0);
         *probe->data = Bytes{0xCC, 0x00, 0x01, 0x00, 0x10, 0x00};
         if (SendAll(socket, probe, &serverAddress, serverAddressLength)) {
-            const SocketMessagePtr reply =
-                ReceiveFrom(socket, 0, kProbeTimeoutMs, &serverAddress, &serverAddressLength);
-            if (reply && IsProbeAnswer(*reply->data)) {
+            // An echo of the probe or a late reply does not end the try: the answer may be right
+            // behind it, and the next try would discard that answer unread.
+            const SocketMessagePtr reply = WaitForDatagram(*this, log_, socket, answer,
+                                                           &serverAddress, &serverAddressLength);
+            if (reply) {
                 return true;
             }
             if (own && socket_ != socket) {
